The checks on message boxes in the bridges tests are hard to read. Each expected box is one packed string holding the text, the caption, the buttons and the icon, cut wherever the line ran out, even inside a caption. The save-all dialog event and the card name with a control byte are chopped up in the same way. Make these expectations readable, with a box's text, its caption and its kind told apart at a glance, so that a changed wording is easy to find. Every check must stay exactly as strict as it is now.

The checks on boxes compare against strings in the form the recording screen gives them: the prefix "box: ", the text, the caption, the buttons and the icon, joined by " | ". The tests write that whole form out by hand each time. The part that differs between tests is the text and the caption, while the prefix, the separators and the endings "Ok | Warning" and "YesNo | Question" repeat.

The second half of the problem is where the literals break. The expected string sits inside a braced std::vector<std::string>, deep in the argument list of EXPECT_EQ, so little width is left and the breaks fall anywhere. The refusal of "race" breaks the caption into "Copy file to " and "PC". The order question breaks "Import .DCM file" after "Import ". The save-all summary breaks the file name "RACEDATA_001 (2).ddc" before "(2).ddc". Someone searching the tests for one of these phrases does not find it there.

This matters because these texts are what the user reads, and the tests are where their wording is pinned down. When a wording changes, the maintainer has to join the pieces mentally, find where the text ends and the caption starts, and then break the new string again. A mistake there costs a test run, and the failure message shows one long string with no hint of which part is wrong.

I want two small helpers in the Bridges fixture, warningBox and questionBox. Each takes the text and the caption, in the order in which MessageBox declares them, and returns the string that boxes() lists. The name of the helper carries the buttons and the icon, so the call says what kind of box is expected. Two kinds are enough, because the expectations I am rewriting contain only an Ok box with the warning icon and a Yes/No box with the question icon.

One alternative is a single function that takes a MessageBox and turns its buttons and icon into words. That would repeat the recording screen's own formatting and would need words for the Error and Information icons, which none of these expectations use. I would be guessing at those words. Two functions with fixed endings state only what the present strings already state.

Another alternative is a helper that performs the comparison itself, something like an expectation on the only box shown. I prefer to keep EXPECT_EQ in the test body. A failure inside a helper is reported at the helper's line, and the save-file test checks three boxes in turn, so it would be unclear which of them failed. Returning a string keeps the failing line in the test.

The list comparison has to stay a list comparison. Comparing boxes() with a vector of one element says that this box appeared and that no other did. Checking only the last box would be shorter but weaker. The exception is the refusal of short.vmu, which compares boxes().back() today. I leave that as it is, since tightening it would depend on which events the start of that test records.

With a helper returning std::string, the expected list can be written as std::vector{warningBox(...)}. Deduction gives std::vector<std::string>, the type that boxes() returns. The macro is not confused by the comma between the two arguments, because that comma lies inside the parentheses of the call. The extra pair of parentheses around the whole vector can therefore go as well.

Take the overwrite question as a first example. At present the expected element is "box: File Already exists, Overwrite? | Copy file to PC | YesNo | Question", put together from two literals that meet after "YesNo | ". With the helper, questionBox("File Already exists, Overwrite?", "Copy file to PC") returns the same characters. The text and the caption are now two separate, whole arguments.

The save-all summary is the harder example. Suppose pcDir is /tmp/pc. The expected text then starts "2 files saved in /tmp/pc:" and goes on with a line for each saved file, an empty line, "2 files skipped:" and a line for each skipped file. Today the newlines are buried in the middle of the literals. I write one literal for each line of the box, so the source has the shape of the message. The joined result is unchanged, including the bytes EF BF BD that stand for the unprintable byte of the skipped name.

That name needs one break that must not be tidied away. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x9B2J" would be read as one escape of three digits. The same holds for the "\xBD" in the summary. Splitting the literal before "2J" is the correct way to write it. The awkward part is that the split name is spelled out twice, once as an argument of addFileToCardPage and once in saved.erase. Naming it once as controlName leaves one split for both uses.

Giving the name the type std::string is safe for both uses. It holds six characters and no zero byte, so the conversion to std::string_view passes the same bytes that the literal passes. The map that filesOfPage returns is keyed by std::string, so erase receives the key directly instead of building one from a literal.

The longer texts become local constants beside their checks: badName, noData, summary and notOnePage. Their breaks fall after a clause, a sentence or a line of the box. The order question is already a named constant used by two checks, so only its value is built differently. The event of the save-all dialog is not a box, so it keeps its own literal, broken between the two offered formats and no longer inside the second one.

No new test is needed, because the existing ones are the subject. What I have to verify is that each joined string is identical to the present one. The likely slips are a lost space at a join, such as the one after "cannot be added back.", or a text and a caption in the wrong order. Any such slip makes its own check fail at once, since the comparisons are exact, so building and running these tests covers the whole change.

@@ -18,6 +18,13 @@
         commands->addFile();
     }
     std::vector<std::string> pcNames() const { return quorvane::testing::fileNamesIn(pcDir); }
+    // Boxes as boxes() lists them: a warning the user acknowledges, and a Yes/No question.
+    static std::string warningBox(const std::string& text, const std::string& caption) {
+        return "box: " + text + " | " + caption + " | Ok | Warning";
+    }
+    static std::string questionBox(const std::string& text, const std::string& caption) {
+        return "box: " + text + " | " + caption + " | YesNo | Question";
+    }
     // The page's files: name, then the bytes of its blocks along the chain.
     std::map<std::string, Bytes> filesOfPage() const {
         std::map<std::string, Bytes> files;
@@ -55,10 +62,12 @@
     startAndRead();
     // A .dcm renamed .bin by its user.
     writeBytes(pcDir / "renamed.bin", Bytes(pages[2].bytes.begin(), pages[2].bytes.end()));
-    const std::string question =
-        "box: renamed.bin reads as a formatted card only in the other byte order: a raw card "
-        "image named .dcm, or a .dcm named .bin or .vmu.\n\nTake it in that order? | Import "
-        ".DCM file | YesNo | Question";
+    const std::string question = questionBox(
+        "renamed.bin reads as a formatted card only in the other byte order: "
+        "a raw card image named .dcm, or a .dcm named .bin or .vmu.\n"
+        "\n"
+        "Take it in that order?",
+        "Import .DCM file");
 
     screen.boxAnswers = {BoxAnswer::Yes, BoxAnswer::No};  // the warning, then the order
     screen.openAnswers = {pcDir / "renamed.bin"};
@@ -96,10 +105,10 @@
     select("RACEDATA_001");
     screen.saveAnswers = {pcDir / "race.vms", pcDir / "RACE.vms"};
     commands->saveFile();
-    EXPECT_EQ(boxes(), (std::vector<std::string>{
-                           "box: \"race\" cannot name a .vmi/.vms pair: the name of a .vms file is "
-                           "1 to 8 capital letters A-Z, digits 0-9 and underscores. | Copy file to "
-                           "PC | Ok | Warning"}));
+    const std::string badName =
+        "\"race\" cannot name a .vmi/.vms pair: "
+        "the name of a .vms file is 1 to 8 capital letters A-Z, digits 0-9 and underscores.";
+    EXPECT_EQ(boxes(), std::vector{warningBox(badName, "Copy file to PC")});
     EXPECT_TRUE(pcNames().empty()) << "nothing is written for a refused name";
 
     commands->saveFile();
@@ -113,9 +122,8 @@
     screen.saveAnswers = {pcDir / "RACE.vms"};
     screen.boxAnswers = {BoxAnswer::No};
     commands->saveFile();
-    EXPECT_EQ(boxes(), (std::vector<std::string>{
-                           "box: File Already exists, Overwrite? | Copy file to PC | YesNo | "
-                           "Question"}));
+    EXPECT_EQ(boxes(),
+              std::vector{questionBox("File Already exists, Overwrite?", "Copy file to PC")});
 
     const Bytes original = filesOfPage().at("RACEDATA_001");
     add(pcDir / "RACE.vmi");
@@ -133,10 +141,11 @@
     select("NOTHING");
     screen.saveAnswers = {pcDir / "NOTHING.vms"};
     commands->saveFile();
-    EXPECT_EQ(boxes(), (std::vector<std::string>{
-                           "box: NOTHING holds no data: its .vms file would be empty, and an "
-                           "empty .vms file cannot be added back. Save it as a .ddc file. | Copy "
-                           "file to PC | Ok | Warning"}));
+    const std::string noData =
+        "NOTHING holds no data: "
+        "its .vms file would be empty, and an empty .vms file cannot be added back. "
+        "Save it as a .ddc file.";
+    EXPECT_EQ(boxes(), std::vector{warningBox(noData, "Copy file to PC")});
     EXPECT_EQ(pcNames(), (std::vector<std::string>{"RACE.vmi", "RACE.vms"}));
 }
 
@@ -144,30 +153,34 @@
     addFileToCardPage(pages[0], "RACEDATA_001", 3, 0x21);
     addFileToCardPage(pages[0], "PUZZLE___SYS", 5, 0x41);
     addFileToCardPage(pages[0], "race/../x", 1, 0x51);  // no PC file may take this name
-    addFileToCardPage(pages[0],
-                      "CSI\x9B"
-                      "2J",
-                      1, 0x61);  // nor this: 0x9B drives a terminal
+    const std::string controlName =
+        "CSI\x9B"
+        "2J";
+    addFileToCardPage(pages[0], controlName, 1, 0x61);  // nor this: 0x9B drives a terminal
     startOnFolderAndRead();
     writeBytes(pcDir / "RACEDATA_001.ddc", {1});  // taken: the next number is used
     auto saved = filesOfPage();
     saved.erase("race/../x");
-    saved.erase(
-        "CSI\x9B"
-        "2J");
+    saved.erase(controlName);
 
     screen.saveAllAnswers = {SaveAllChoice{pcDir, 0}};
     commands->saveAllFiles();
     EXPECT_EQ(screen.eventsStartingWith("save all dialog").front(),
-              "save all dialog [DC Memory Card File (*.ddc) *.ddc] [VMS file with its VMI (*.vms) "
-              "*.vms]");
+              "save all dialog "
+              "[DC Memory Card File (*.ddc) *.ddc] "
+              "[VMS file with its VMI (*.vms) *.vms]");
     EXPECT_EQ(screen.texts.status, "Files saved...");
-    EXPECT_EQ(boxes(), (std::vector<std::string>{
-                           "box: 2 files saved in " + pcDir.string() +
-                           ":\nPUZZLE___SYS as PUZZLE___SYS.ddc\nRACEDATA_001 as RACEDATA_001 "
-                           "(2).ddc\n\n2 files skipped:\nCSI\xEF\xBF\xBD"
-                           "2J: its name cannot be used as a PC file name\nrace/../x: its name "
-                           "cannot be used as a PC file name | Save All Files | Ok | Warning"}));
+    const std::string summary =
+        "2 files saved in " + pcDir.string() +
+        ":\n"
+        "PUZZLE___SYS as PUZZLE___SYS.ddc\n"
+        "RACEDATA_001 as RACEDATA_001 (2).ddc\n"
+        "\n"
+        "2 files skipped:\n"
+        "CSI\xEF\xBF\xBD"
+        "2J: its name cannot be used as a PC file name\n"
+        "race/../x: its name cannot be used as a PC file name";
+    EXPECT_EQ(boxes(), std::vector{warningBox(summary, "Save All Files")});
     EXPECT_EQ(readBytes(pcDir / "RACEDATA_001.ddc"), Bytes{1}) << "an existing file is kept";
 
     // Added back, one by one, to the empty second page: the same files.
@@ -217,9 +230,10 @@
     // A file that is not one page is refused; the card stays as it was.
     screen.openAnswers = {pcDir / "short.vmu"};
     commands->openCardImage();
-    EXPECT_EQ(boxes().back(), "box: " + (pcDir / "short.vmu").string() +
-                                  " is not a card image: a card image holds exactly 131072 "
-                                  "bytes. | Card image | Ok | Warning");
+    const std::string notOnePage =
+        (pcDir / "short.vmu").string() +
+        " is not a card image: a card image holds exactly 131072 bytes.";
+    EXPECT_EQ(boxes().back(), warningBox(notOnePage, "Card image"));
     EXPECT_FALSE(organizer->onCardImage());
 
     screen.openAnswers = {pcDir / "emulator.bin"};
